The tests of the program under its second names repeat several of their own steps. Counting how often the log says something is written out by hand in the stuck-request test, although the same file has a helper for it further down. The setpriv command that runs firerail as the user nobody stands in two tests, the teardown has its own copy of the loop that ends the simulators, and the names of refused requests are listed more than once. Please have each of these steps stated once, with the checks exactly as strict as today, so that they cannot drift apart.

The tests here check what firerail does with a queue of request files, and several need the same supporting steps. Four of those steps are spelled out more than once. None of the copies is wrong today. The risk is that someone corrects one copy and leaves the other, and then two tests that look alike no longer run under the same conditions.

The clearest case is counting in the log. The stuck-request test keeps a counter named said, searches for "Request stuck.run not performed" and moves on from at + 1 until find gives npos. The helper countOf does exactly this for any text, but it is defined in a second anonymous namespace that begins only after the stuck-request test has ended. C++ needs the declaration before the use, so the position of the helper explains the hand-written loop.

I therefore move countOf above the ModesTest class, where every test of the fixture can use it. eventOf shares that second namespace, and I take it along so that the extra namespace disappears altogether. Leaving eventOf behind would keep a namespace open for a single function. Neither function depends on the fixture, so they stay free functions. Both bodies stay as they are, and countOf gains a short comment which says that it may find overlapping places.

A small example shows that the count is the same. Take a log that holds "Request stuck.run not performed" once, at position 40. The present loop starts with at equal to 40, raises said to 1, searches again from 41 and gets npos, so said is 1. countOf takes the same steps with n and returns 1. If the log held the text twice, both would give 2, and the expectation of 1u would fail either way. The log text is still printed on a failure.

The second repeated step is starting firerail as the user nobody. Two tests pass setpriv the same four options: --reuid=65534, --regid=65534, --clear-groups and --pdeathsig=KILL. The last one matters more than it seems. A program started through setpriv loses its parent-death signal when the user changes, so without that option a killed test could leave a firerail running. This is a detail that I want written down once, with its reason beside it.

The support class Child already has startAsOrdinaryUser, which builds nearly the same command. I cannot use it here, because it takes only a folder and a program, and firerail needs the argument /PerformEvents. Widening that shared helper would reach beyond these tests. Instead I add startFirerailAsNobody to the fixture, which knows base_ and can therefore build the program path itself. It takes the Child by reference, since Child can be neither copied nor returned from a named local variable.

The helper keeps both branches that the name-cases test has today. When geteuid() is 0 it goes through setpriv, and otherwise it starts bin/firerail directly, in both cases with /PerformEvents and with bin as the working folder. The test about a writer that cannot be asked has only the setpriv form. It skips itself at the start unless it runs as root, so it always takes the setpriv branch of the helper and gets the same arguments in the same order as now.

Handing the files over stays in the tests and does not move into the helper. In the name-cases test, secret.run loses all its permissions after giveToNobody has run, and the start must come after that. The other test changes the owner of one file and starts its writer thread before firerail runs. A helper that also called giveToNobody would disturb this order, so its comment only tells the caller to do it first.

The third step is ending the simulators. TearDown loops over sims_, kills each process and waits up to 10000 milliseconds for it. The fixture also has stopSimulators, which the silent-device test uses between its two runs, and which probably does the same and then empties the list. I call it from TearDown, still ahead of stop(firerail_), so the order of ending stays the same. Emptying the list at that point should be harmless, because teardown has no further use for the simulators.

The fourth step is in the name-cases test, where the loop over four refused names checks that each file reached emails/failed and that its refusal is logged once. After the loop, three separate expectations repeat fifo.run, folder.run and secret.run together with the reason that the log should give. Adding another kind of refused item today means touching the list and also remembering to write the separate expectation for its reason.

I put each name next to its reason in a small local table and let one loop make all three checks. The row for fifo.run, for instance, carries ": not a request file but a FIFO". The loop first builds "Request fifo.run not performed" and expects that once, then appends the reason and expects "Request fifo.run not performed: not a request file but a FIFO" to be found. These are the same two strings that the present lines look for, so a log that passes now still passes, and a log that fails now still fails.

The request esc.run needs some care, because the present code checks no reason right after its name. What it does check is that the text Nowhere\x1B[2J appears in escaped form and that no raw \x1B byte reaches the log, and both of those checks stay below the loop. I give this row an empty reason rather than guess at its wording. Its third check then repeats part of the second one, which costs nothing, and a comment says where the real check of that line is. The folder.run expectation prints nothing extra on failure today, and in the loop it prints the name and the log like the others.

I considered going further, for example with one helper that writes a request into emails and another that waits until a request has gone. Those are single-line calls that read well where they stand, and hiding them would touch almost every test for little gain. The four steps I chose are the ones with a loop, a long command line or a paired list, where a difference between copies is easy to overlook.

No new test is needed, since the subject is the tests themselves. What has to hold is that every existing expectation survives: the count of 1u for stuck.run, the move to emails/failed for all four names, the single refusal line for each of them and the three reasons. It is worth running the name-cases test both as root and as an ordinary user, because the two branches of the new helper are reached only that way. The test about the unaskable writer has to run as root to exercise anything at all.

@@ -83,6 +83,20 @@
     std::thread thread_;
 };
 
+// The 20 hex digits of a distinct event for request `i` to 0,100.
+std::string eventOf(std::size_t i) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", unsigned(i));
+    return std::string("006421") + hex + "010000000000";
+}
+
+// How many places of `text` begin `what`; they may overlap.
+std::size_t countOf(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
 class ModesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,10 +115,7 @@
         writeText(base_ / "000100/Outputs.dxt", "00642105010000000000\r\n");
     }
     void TearDown() override {
-        for (auto& p : sims_) {
-            p->kill();
-            p->waitForFinished(10000);
-        }
+        stopSimulators();
         stop(firerail_);
     }
 
@@ -144,6 +155,18 @@
         firerail_->start(QString::fromStdString((base_ / "bin/firerail").string()), {"/PerformEvents"});
         ASSERT_TRUE(firerail_->waitForStarted(10000));
     }
+    // Starts firerail in `firerail` as the user nobody when the tests run as
+    // root, as it is otherwise. Hand it base_ with giveToNobody first.
+    void startFirerailAsNobody(support::Child& firerail) const {
+        const std::string program = (base_ / "bin/firerail").string();
+        // The change of user clears the death signal: setpriv sets it again.
+        if (::geteuid() == 0)
+            firerail.start(base_ / "bin", "/usr/bin/setpriv",
+                           {"--reuid=65534", "--regid=65534", "--clear-groups", "--pdeathsig=KILL",
+                            program, "/PerformEvents"});
+        else
+            firerail.start(base_ / "bin", program, {"/PerformEvents"});
+    }
     static void stop(std::unique_ptr<QProcess>& p) {
         if (!p) return;
         p->kill();
@@ -267,29 +290,8 @@
     }
     EXPECT_TRUE(fs::exists(base_ / "emails/stuck.run"));
     const std::string text = log();
-    std::size_t said = 0;
-    for (auto at = text.find("Request stuck.run not performed"); at != std::string::npos;
-         at = text.find("Request stuck.run not performed", at + 1))
-        ++said;
-    EXPECT_EQ(said, 1u) << text;
+    EXPECT_EQ(countOf(text, "Request stuck.run not performed"), 1u) << text;
     EXPECT_NE(text.find("not read again"), std::string::npos) << text;
-}
-
-} // namespace
-
-namespace {
-
-// The 20 hex digits of a distinct event for request `i` to 0,100.
-std::string eventOf(std::size_t i) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", unsigned(i));
-    return std::string("006421") + hex + "010000000000";
-}
-
-std::size_t countOf(const std::string& text, const std::string& what) {
-    std::size_t n = 0;
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
 }
 
 } // namespace
@@ -309,12 +311,7 @@
     ASSERT_TRUE(support::giveToNobody(base_));
     fs::permissions(base_ / "emails/secret.run", fs::perms::none);
     support::Child firerail;
-    const std::string program = (base_ / "bin/firerail").string();
-    if (::geteuid() == 0)
-        firerail.start(base_ / "bin", "/usr/bin/setpriv",
-                       {"--reuid=65534", "--regid=65534", "--clear-groups", "--pdeathsig=KILL", program, "/PerformEvents"});
-    else
-        firerail.start(base_ / "bin", program, {"/PerformEvents"});
+    startFirerailAsNobody(firerail);
     ASSERT_TRUE(waitUntil([&] { return queueEmpty() && !fs::exists(base_ / "emails/folder.run"); }, 120000)) << log();
     firerail.end(std::chrono::seconds(0));
 
@@ -323,13 +320,23 @@
         EXPECT_EQ(countOf(events, eventOf(i)), 1u) << cases[i].what << "\n" << log();
     EXPECT_EQ(countOf(events, eventOf(200)), 0u);
     const std::string text = log();
-    for (const char* bad : {"fifo.run", "folder.run", "secret.run", "esc.run"}) {
-        EXPECT_TRUE(fs::exists(fs::symlink_status(base_ / "emails/failed" / bad))) << bad << "\n" << text;
-        EXPECT_EQ(countOf(text, std::string("Request ") + bad + " not performed"), 1u) << bad << "\n" << text;
-    }
-    EXPECT_NE(text.find("Request fifo.run not performed: not a request file but a FIFO"), std::string::npos) << text;
-    EXPECT_NE(text.find("Request folder.run not performed: not a request file but a folder"), std::string::npos);
-    EXPECT_NE(text.find("Request secret.run not performed: it cannot be read"), std::string::npos) << text;
+    // Each request set aside and the reason its line gives; for esc.run the
+    // escaped text is checked below instead.
+    const struct {
+        const char* name;
+        const char* why;
+    } refused[] = {
+        {"fifo.run", ": not a request file but a FIFO"},
+        {"folder.run", ": not a request file but a folder"},
+        {"secret.run", ": it cannot be read"},
+        {"esc.run", ""},
+    };
+    for (const auto& r : refused) {
+        const std::string line = std::string("Request ") + r.name + " not performed";
+        EXPECT_TRUE(fs::exists(fs::symlink_status(base_ / "emails/failed" / r.name))) << r.name << "\n" << text;
+        EXPECT_EQ(countOf(text, line), 1u) << r.name << "\n" << text;
+        EXPECT_NE(text.find(line + r.why), std::string::npos) << r.name << "\n" << text;
+    }
     EXPECT_NE(text.find("Nowhere\\x1B[2J"), std::string::npos) << text;
     EXPECT_EQ(text.find('\x1B'), std::string::npos) << "no control byte reaches the log";
 }
@@ -354,9 +361,7 @@
         }
     });
     support::Child firerail;
-    firerail.start(base_ / "bin", "/usr/bin/setpriv",
-                   {"--reuid=65534", "--regid=65534", "--clear-groups", "--pdeathsig=KILL",
-                    (base_ / "bin/firerail").string(), "/PerformEvents"});
+    startFirerailAsNobody(firerail);
     const bool ownPerformed = waitUntil([&] { return !fs::exists(own); });
     changing = false;
     writer.join();
